The serial-port tests set up one port at a time, while the unit's serial-port task serves all four. A driver that mixes up rings, semaphores or readers between open ports can therefore pass. Please cover the four ports running together: bytes arriving at the same time, bytes sent on each port, and one port closing while the others hold unread data. Also cover closing a port whose receive ring is full, because the reader then has nowhere to put its bytes and must still stop. The existing checks must stay as they are.

The driver keeps separate state for each port: a receive ring, a receive semaphore and a reader thread. The serial-port task is the one consumer of all four rings. The tests here do not match that picture. The large transfer sets up port 0 and calls `Receive(0, SIZE)`, and the full-ring case works on port 2 alone. Both are useful, but neither has a second open port whose bytes could go astray.

The faults that escape are the typical ones for an indexed table. A reader could signal the wrong port's semaphore, a close could reset a neighbour's ring, or a reader count could be right for one port and wrong for several. With a single port open, a wrong index either breaks everything or changes nothing that a check looks at. Only several open ports carrying different data make such a fault show up as a wrong byte.

The second gap concerns closing. The full-ring case on port 2 checks that the count stays at 255 and then takes all its data with `Receive(2, data.size())`. By the time the fixture shuts the port down, the reader has delivered everything. A reader that waits for room in a full ring is in a different state from one that waits for the line, and a stop request has to reach it there as well.

I add a receive helper that serves all ports from the test thread, instead of starting one consumer thread per port. One thread is how the task consumes, so this is the realistic shape. It is also the safer one, because `lsvc.h` gives every thread outside the task table the same task id, and the kernel services may not support several such threads waiting at once. That would still have to be checked, and a single consumer avoids the question.

The kernel services also offer a timed wait on a list of semaphores, which looks like the natural tool. I leave it out because its list format and its result are not spelled out in its declaration, and a test of the serial driver should not rest on my guess about them. A wait of at most 10 ticks on each port in turn uses the call that the file already relies on. The helper drains the ring whether or not the wait succeeds, so a signal consumed earlier does not strand any bytes.

The helper takes the strings that were sent, one per port, and collects as many bytes as each string holds. A port with an empty string is skipped, which is what I need when that port is closed. The loop ends when no port is missing bytes, or when 10 seconds pass without a byte from any port. A driver that loses bytes therefore gives a short string and a failed comparison, not an endless loop in the consumer.

For the simultaneous case I give the ports different amounts: 16384, 32768, 49152 and 65536 bytes, each from its own seed. Port 0 finishes first and port 3 last, so the set of active ports shrinks while the test runs. Four writer threads feed the far ends while the test thread consumes. Today the large transfer compares 1048576 bytes on port 0 and says nothing about ports 1 to 3. With the new case, a single byte delivered to the wrong ring makes at least one comparison false, and the rings must also be empty at the end.

The random data in the large transfer is built inline from seed 156. I need the same construction with other seeds, so I move it into a small function that takes the size and the seed. The large transfer calls it with `SIZE` and 156, and since the generator and the mask are the same, its bytes are the same too. Its string becomes `const`, which fits because the test only reads it.

Setting up all four ports belongs in the fixture, because three cases need it. The helper checks that each set-up returns the character time of the rate and that the number of readers grows by one per port, from 1 to 4. The check inside the loop is deliberate: a port that starts no reader is caught at that port, not later as missing data. `TearDown` already shuts down every port and expects no readers, so nothing changes there.

For the closing case with neighbours, I send 600 bytes to each of the other three ports and wait until each of their rings holds 255. Only then do I close the chosen port. At that moment the others have data in their rings and more still to come, so a close that reaches too far damages something the test compares. Three readers must remain, the other ports must still be open, and all 600 bytes must arrive on each. The port is then set up again and the next one takes its turn.

The full-ring close needs care about what may be expected afterwards. I send 1000 bytes of `o` to port 3, wait for a count of 255 and shut the port down. When the call returns, there must be no reader and nothing in the ring. The remaining 745 bytes are less clear: some may still be in the pseudo-terminal and not yet in the driver. The header promises that the ring is emptied, and I do not read it as a promise to flush the line.

So after the port is set up again I send `fresh#` and receive up to the `#`. The result must end in `fresh#` and may be at most 751 bytes long, which is 745 plus the 6 new ones. If the ring kept its old contents, all 1000 old bytes could come back and the length would be 1006, which fails. A driver that does flush the line gives exactly 6 bytes and passes. Reading up to the mark also leaves the line empty for the next round and for later tests.

Sending gets a smaller case of its own. Every port is switched to full duplex and the letters of one word go out interleaved across the ports, followed by the port's digit and a `#`. The far end of port 2 must then read `port2#`, and ports 0 and 3 their own digits. Port 1 only receives, so its far end must stay silent even while its neighbours are sending. The existing check on port 1 sends with no other port open, so it does not show that.

What remains is small. The per-port strings need `<array>`, and the comment at the top of the file should say that the consumer may serve four ports in turn. The far ends live in a plain array initialised directly from `Peer` values, so no copy is made and no descriptor is closed twice. The new tests assert what the driver's header states or what the existing tests already rely on, so I expect them to hold with the driver as it is.

@@ -3,7 +3,8 @@
 // machine's stand-in: each port is a pseudo-terminal whose other end the
 // test opens by its published name, as a tool at the end of a cable would.
 // The test thread consumes as the serial-port task does: it waits on the
-// port's receive semaphore and drains the ring.
+// port's receive semaphore and drains the ring, for one port alone or for all
+// four in turn.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <random>
@@ -108,6 +110,39 @@
   return got;
 }
 
+// One string of bytes for each port.
+using PerPort = std::array<std::string, DD_UART_PORTS>;
+
+// Serves all ports from this one thread until each has brought as many bytes
+// as were sent to it (or 10 s pass without a byte on any of them).
+PerPort ReceiveFromAll(const PerPort& sent) {
+  PerPort got;
+  auto last = std::chrono::steady_clock::now();
+  bool missing = true;
+  while (missing && std::chrono::steady_clock::now() - last < std::chrono::seconds(10)) {
+    missing = false;
+    for (U8 port = 0; port < DD_UART_PORTS; ++port) {
+      const size_t before = got[port].size();
+      if (before >= sent[port].size()) continue;
+      (void)L_SEMA_WaitTicks(DD_UART_aSemaReceive[port], 10);
+      while (DD_UART_bRxCharAvail(port) && got[port].size() < sent[port].size()) {
+        got[port].push_back((char)H_UART_u16FetchRx(port));
+      }
+      if (got[port].size() != before) last = std::chrono::steady_clock::now();
+      if (got[port].size() < sent[port].size()) missing = true;
+    }
+  }
+  return got;
+}
+
+// Bytes of every value, the same ones for the same seed.
+std::string RandomBytes(size_t size, unsigned seed) {
+  std::string data(size, '\0');
+  std::mt19937 random(seed);
+  for (char& c : data) c = (char)(random() & 0xFF);
+  return data;
+}
+
 void DrainAll(U8 port) {
   while (DD_UART_bRxCharAvail(port)) (void)H_UART_u16FetchRx(port);
 }
@@ -115,6 +150,13 @@
 class SerialPort : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { DD_UART_vPublish(); }
+  // Sets up all four ports; each one adds its own reader.
+  static void SetupAll(U32 baud) {
+    for (U8 port = 0; port < DD_UART_PORTS; ++port) {
+      EXPECT_EQ(H_UART_u32Setup(port, baud, FALSE), H_UART_u32CharTime(baud));
+      EXPECT_EQ(DD_UART_nReaders(), port + 1);
+    }
+  }
   void TearDown() override {
     for (U8 port = 0; port < DD_UART_PORTS; ++port) H_UART_vShutdown(port);
     EXPECT_EQ(DD_UART_nReaders(), 0);
@@ -184,9 +226,7 @@
 // would bring them and the ring is full again and again.
 TEST_F(SerialPort, OneMegabyteAt115200WithNoByteLost) {
   constexpr size_t SIZE = 1u << 20;
-  std::string data(SIZE, '\0');
-  std::mt19937 random(156);
-  for (char& c : data) c = (char)(random() & 0xFF);
+  const std::string data = RandomBytes(SIZE, 156);
   ASSERT_EQ(H_UART_u32Setup(0, 115200, FALSE), 86u);
   Peer end(0);
   ASSERT_EQ(end.Speed(), B115200);
@@ -209,6 +249,31 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(DD_UART_u32RxCount(2), 255u);  // full, and nothing overwritten
   EXPECT_EQ(Receive(2, data.size()), data);
+}
+
+// A reader that waits for room in a full ring is stopped and joined as well.
+// The ring's 255 bytes are gone; what the line still held may come first
+// after the port is reopened, then the new bytes.
+TEST_F(SerialPort, CloseWithAFullRingJoinsTheWaitingReader) {
+  Peer end(3);
+  const std::string old(1000, 'o');
+  const std::string fresh = "fresh#";
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    H_UART_u32Setup(3, 9600, FALSE);
+    end.Write(old);
+    ASSERT_TRUE(WaitFor([] { return DD_UART_u32RxCount(3) == 255; }));
+    H_UART_vShutdown(3);
+    EXPECT_EQ(DD_UART_nReaders(), 0);
+    EXPECT_EQ(DD_UART_u32RxCount(3), 0u);
+    H_UART_u32Setup(3, 9600, FALSE);
+    EXPECT_EQ(DD_UART_nReaders(), 1);
+    end.Write(fresh);
+    const std::string got = Receive(3, old.size() + fresh.size(), '#');
+    EXPECT_LE(got.size(), old.size() - 255 + fresh.size());
+    ASSERT_GE(got.size(), fresh.size());
+    EXPECT_EQ(got.substr(got.size() - fresh.size()), fresh);
+  }
 }
 
 // Closing stops and joins the reader and empties the ring; the reopened port
@@ -287,6 +352,66 @@
   EXPECT_EQ(poll(&p, 1, 100), 0);
 }
 
+// All four lines busy at once, each with its own bytes and its own amount:
+// every port brings exactly what its far end sent.
+TEST_F(SerialPort, FourPortsAtOnceKeepTheirBytesApart) {
+  SetupAll(115200);
+  const Peer ends[] = {Peer(0), Peer(1), Peer(2), Peer(3)};
+  PerPort sent;
+  for (int port = 0; port < DD_UART_PORTS; ++port) sent[port] = RandomBytes((port + 1) * 16384u, 200u + port);
+  std::vector<std::thread> writers;
+  for (int port = 0; port < DD_UART_PORTS; ++port) {
+    writers.emplace_back([&, port] { ends[port].Write(sent[port]); });
+  }
+  const PerPort got = ReceiveFromAll(sent);
+  for (std::thread& writer : writers) writer.join();
+  for (U8 port = 0; port < DD_UART_PORTS; ++port) {
+    SCOPED_TRACE((int)port);
+    EXPECT_EQ(got[port].size(), sent[port].size());
+    EXPECT_TRUE(got[port] == sent[port]);
+    EXPECT_FALSE(DD_UART_bRxCharAvail(port));
+  }
+}
+
+// Closing one port takes nothing from the others, whose rings are full and
+// whose readers hold more.
+TEST_F(SerialPort, ClosingOnePortLeavesTheOthersReceiving) {
+  SetupAll(9600);
+  const Peer ends[] = {Peer(0), Peer(1), Peer(2), Peer(3)};
+  for (U8 closed = 0; closed < DD_UART_PORTS; ++closed) {
+    SCOPED_TRACE((int)closed);
+    PerPort sent;
+    for (U8 port = 0; port < DD_UART_PORTS; ++port) {
+      if (port == closed) continue;
+      sent[port] = RandomBytes(600, 10u * closed + port);
+      ends[port].Write(sent[port]);
+      ASSERT_TRUE(WaitFor([port] { return DD_UART_u32RxCount(port) == 255; }));
+    }
+    H_UART_vShutdown(closed);
+    EXPECT_EQ(DD_UART_nReaders(), DD_UART_PORTS - 1);
+    for (U8 port = 0; port < DD_UART_PORTS; ++port) EXPECT_EQ(DD_UART_bIsOpen(port) != 0, port != closed);
+    EXPECT_TRUE(ReceiveFromAll(sent) == sent);
+    H_UART_u32Setup(closed, 9600, FALSE);
+    EXPECT_EQ(DD_UART_nReaders(), DD_UART_PORTS);
+  }
+}
+
+// Bytes sent in turn on all ports reach each port's own far end; port 1
+// stays silent while its neighbours send.
+TEST_F(SerialPort, EachPortSendsToItsOwnFarEnd) {
+  SetupAll(9600);
+  const Peer ends[] = {Peer(0), Peer(1), Peer(2), Peer(3)};
+  for (U8 port = 0; port < DD_UART_PORTS; ++port) H_UART_vSetMode(port, UART_FULL_DUPLEX);
+  for (char c : std::string("port")) {
+    for (U8 port = 0; port < DD_UART_PORTS; ++port) H_UART_vPutChar(port, (U8)c);
+  }
+  for (U8 port = 0; port < DD_UART_PORTS; ++port) H_UART_vPutChar(port, (U8)('0' + port));
+  for (U8 port = 0; port < DD_UART_PORTS; ++port) H_UART_vPutChar(port, '#');
+  for (int port : {0, 2, 3}) EXPECT_EQ(ends[port].ReadUntil('#'), "port" + std::to_string(port) + "#");
+  struct pollfd p = {ends[1].fd, POLLIN, 0};
+  EXPECT_EQ(poll(&p, 1, 100), 0);
+}
+
 // A port number above 3 and a closed port answer as closed and empty.
 TEST_F(SerialPort, ClosedPortsAndUnknownPortNumbers) {
   for (U8 port : {(U8)2, (U8)4, (U8)200}) {
